When the binding finds the engine already loaded, it uses the handle without owning it. If the owner then frees the engine, the binding keeps the dead handle. A slot called for the first time afterwards is looked up in a module that is gone, even when the engine has been loaded again in the meantime.

Such a call, or a direct bind of the record, should notice that the borrowed engine is gone, drop every slot resolved from it, and find or load the engine as a first call does, client init included. Engines the binding loaded itself behave as today.

The binding gets its engine in one of two ways. EBbindModule first asks getModuleHandle for the record's library name, and only when that returns 0 does it load the library through EBloadEngineDll. In the second case the binding owns a reference, marks it with EB_LOADED_BY_US and frees it in EBunbindAll. In the first case it only borrows a handle that somebody else loaded, and nothing keeps that module alive on the binding's behalf.

A borrowed engine can therefore disappear while the record still names it. This is a realistic sequence, because each deliverable has its own module record, and EBexitEngine is documented to free the library on its last stop. If one deliverable starts the engine and another merely finds it loaded, the last stop in the first leaves the second with a non-zero record->module that no longer designates anything.

The cause is the test in EBresolveStub. It binds only when record->module is 0, so any non-zero value counts as a usable engine. The client entry functions are more careful: EBcallClientInit and EBcallClientExit both return early when getModuleUsage gives 0. So the binding already has a notion of a module that is gone, but the path every first call takes does not consult it.

Take a record that borrowed handle 0x40, after which the owner frees the engine and loads it again under handle 0x48. Under the present lines, a slot that was never called sees record->module equal to 0x40, skips the bind and is looked up in 0x40. That lookup probably finds nothing, so the caller probably gets 0x274F, which claims that the engine has no such entry. The record stays as it is, so the next attempt goes the same way.

With the change, the same call finds that 0x40 has a usage count of 0 and that getModuleHandle returns 0x48 for the library name. The record is cleared, all its slots go back to their resolvers, and EBbindModule takes 0x48 as a first call would. EB_LOADED_BY_US stays clear, because the engine is borrowed again. The new engine also receives the client init, which it has not yet had from this client.

The second example is the same start without the reload. Now getModuleHandle returns 0, which also differs from 0x40, so the record is cleared and EBbindModule tries to load the library itself. If that succeeds, the binding owns the engine from then on. If EBloadEngineDll returns 2, the value is not above 32 and the result is ENGERR_NOENGINE. That code describes the situation correctly, and record->module is left at 0, so a later call starts with a fresh bind.

I considered taking a reference of our own whenever the engine is found loaded. That would prevent the problem instead of recovering from it, but it would change who keeps the engine in memory: an owner's last free would no longer unload it. It would also blur the meaning of EB_LOADED_BY_US, which the header describes as the binding having loaded the library. Recovering at the next resolve leaves the ownership rules alone.

The condition for a gone engine should be narrow. A record with module 0 has nothing to lose, and one with EB_LOADED_BY_US holds its own reference, so both are left alone. For a borrowed module I require a usage count of 0 and also a different answer from getModuleHandle. If the layer still returns the same handle for the name, binding again would only arrive at the same module, so clearing the record would gain nothing. The handle lookup runs only once the usage count is 0, so a live borrowed engine costs one extra usage query per resolve.

Clearing only record->module would not be enough. Slots resolved from the old engine still hold targets inside it, and those are as dead as the handle. The slots, the module and the flags have to go together, which is what EBunbindAll and EBunbindModule already do with the same three statements. I want that in one helper, forgetModule, used by both of them and by the recovery. No client exit is attempted for a gone engine, since there is nothing left to call.

A slot that was already resolved jumps straight to its target and does not pass through the resolver, so the check cannot sit in front of it. Adding a test there would cost every engine call something, which the slot design exists to avoid. The recovery therefore happens at the first resolve or bind after the engine has gone, and from that moment the previously resolved slots are safe as well. EBbindModule needs the check too, because a direct caller could otherwise put a new handle in the record and keep old targets in the slots.

The usage test should have a single definition, since it now decides more than whether to call the client entries. I move it into moduleInUse and let a small clientEntry helper combine it with getProcByName. EBcallClientInit still returns 0 when the module is gone or has no init entry, and EBcallClientExit still does nothing in those cases. The ENGCLIENTINFO record passed to init is unchanged.

Tests can steer all of this through EBsetPlatform. One should borrow a handle, resolve a slot, set the usage count to 0 and return a new handle, then resolve a second slot and check that the record names the new module, that init ran for it and that the first slot is unbound again. Another should return 0 from getModuleHandle with a failing load and expect 0x210A and a module of 0. Two more should pin what must not change: a record with EB_LOADED_BY_US is never dropped by the check, and a usage count of 0 with an unchanged handle does not trigger a second bind.

@@ -7,6 +7,10 @@
  * (EBloadEngineDll), and the engine's DLLINITFUNCTION is called once with
  * the client record.  Each slot then resolves its own ordinal on its first
  * call.  A failure leaves the slot unbound so the next call tries again.
+ *
+ * An engine found already loaded belongs to whoever loaded it and may be
+ * freed while the record still names it.  The next resolve or bind notices
+ * this, forgets the engine with every slot resolved from it and binds anew.
  */
 #include "internal.h"
 
@@ -16,12 +20,53 @@
 
 using engbind::platform;
 
+namespace {
+
+/* True while the module is loaded: a freed module has no users left. */
+bool moduleInUse(EBMODULE module) {
+  return platform().getModuleUsage(module) != 0;
+}
+
+/* A client entry of the engine by name; null when the module is gone or
+ * does not export it. */
+void *clientEntry(EBMODULE module, const char *name) {
+  if (!moduleInUse(module)) return nullptr;
+  return platform().getProcByName(module, name);
+}
+
+/* Makes the record unbound.  Slots, module and flags go together: a slot
+ * target is only good as long as the module it came from. */
+void forgetModule(ENGBINDING *record) {
+  engbind::resetSlots(record);
+  record->module = 0;
+  record->flags = 0;
+}
+
+/* True when the record names a borrowed engine that its owner has freed.
+ * An engine the binding loaded is held by the binding's own reference. */
+bool borrowedEngineGone(const ENGBINDING *record) {
+  if (record->module == 0) return false;
+  if (record->flags & EB_LOADED_BY_US) return false;
+  if (moduleInUse(record->module)) return false;
+  return platform().getModuleHandle(record->libraryName) != record->module;
+}
+
+/* Unbinds the record from a freed engine.  There is no client exit: the
+ * engine that would receive it is no longer there. */
+void forgetGoneEngine(ENGBINDING *record) {
+  if (borrowedEngineGone(record)) forgetModule(record);
+}
+
+} // namespace
+
 extern "C" {
 
 ENGRESULT EBbindModule(ENGBINDING *record) {
   const EBPLATFORM &p = platform();
   EBMODULE module = p.getModuleHandle(record->libraryName);
   uint16_t loadedByUs = 0;
+  /* No slot may keep a target in a freed engine once a new one is bound. */
+  forgetGoneEngine(record);
   if (module == 0) {
     module = EBloadEngineDll(record->libraryName);
     if (module <= 32) return ENGERR_NOENGINE;
@@ -39,6 +84,8 @@
     if (error) *error = ENGERR_NOTSUPPORTED_ORD;
     return nullptr;
   }
+  /* A freed engine counts as not bound: find or load it again. */
+  forgetGoneEngine(record);
   if (record->module == 0) {
     ENGRESULT r = EBbindModule(record);
     if (r != ENGERR_NONE) {
@@ -56,18 +103,14 @@
 }
 
 ENGRESULT EBcallClientInit(EBMODULE module, const char *clientToken) {
-  const EBPLATFORM &p = platform();
-  if (p.getModuleUsage(module) == 0) return 0;
-  auto init = reinterpret_cast<ENGCLIENTINITFN>(p.getProcByName(module, ENG_EXPORT_CLIENTINIT));
+  auto init = reinterpret_cast<ENGCLIENTINITFN>(clientEntry(module, ENG_EXPORT_CLIENTINIT));
   if (!init) return 0;
   ENGCLIENTINFO info = {1, EB_LIBRARY_NAME, clientToken};
   return init(&info);
 }
 
 void EBcallClientExit(EBMODULE module) {
-  const EBPLATFORM &p = platform();
-  if (p.getModuleUsage(module) == 0) return;
-  auto exitFn = reinterpret_cast<ENGCLIENTEXITFN>(p.getProcByName(module, ENG_EXPORT_CLIENTEXIT));
+  auto exitFn = reinterpret_cast<ENGCLIENTEXITFN>(clientEntry(module, ENG_EXPORT_CLIENTEXIT));
   if (exitFn) exitFn();
 }
 
@@ -77,17 +120,13 @@
     EBcallClientExit(record->module);
     if (record->flags & EB_LOADED_BY_US) platform().freeLibrary(record->module);
   }
-  engbind::resetSlots(record);
-  record->module = 0;
-  record->flags = 0;
+  forgetModule(record);
 }
 
 void EBunbindModule(EBMODULE module) {
   ENGBINDING *record = &engbind::binding;
   if (module == 0 || record->module != module) return;
-  engbind::resetSlots(record);
-  record->module = 0;
-  record->flags = 0;
+  forgetModule(record);
 }
 
 int EBrenameModule(const char *oldName, const char *newName) {
